When the vpr benchmark's check finds that vpr and its snprintf baseline write different text, it names just the first differing row by number and prints both texts raw, so a stray newline is easy to miss and further differences stay hidden until the next run. Failures to redirect standard output or to open the memory stream pass without any message. Please have one run report every compared row that differs, with its label, its conversion, visible control characters and the place where the texts part. Also report those system failures on standard error with their reason, because they decide whether the timings can be trusted.

The ratio this benchmark reports means something only if vpr and the snprintf baseline produce the same bytes, and same_text exists to establish that before compare registers the pair. When it finds a difference it prints one line and returns false, and the registered initializer then adds a general sentence. So the check itself is sound. What it tells the person who has to repair a baseline format or look into vpr is thin.

The first weakness is the return inside the loop. If a change in vpr alters the text of two rows, the first is printed and the second is not even compared. The maintainer fixes one format, builds again, and only then learns of the other. The rows are independent of each other, since each one has its own buffers and its own memory stream, so nothing requires the loop to stop early. I let it run to the end and count the differences.

The second weakness is how the texts are shown. The message uses "%.*s" for vpr's text and "%s" for the expected text, so a newline goes to the terminal as a newline, and a NUL byte in vpr's text would end the output early. Conversion strings can themselves contain a newline that vpr passes on, which makes a missing or extra newline a likely kind of mismatch, and it is the kind that raw output shows worst.

Take row 14 as an example, with an empty label and the conversion "lf\n", where vpr writes 1,234.5 followed by a newline, and suppose that the baseline format left the newline out. The present message opens a quote, prints 1,234.5, breaks the line, and continues with the closing quote and the expected text. The new message reads: vpr row 14 (label "", conversion "lf\n"): "1,234.5\n", 8 bytes, against "1,234.5", 7 bytes; they part at offset 7. The reader sees at once that the last byte is the problem.

I put the escaping in a small function, quoted, which writes a newline as \n and other bytes outside printable ASCII as two hexadecimal digits after \x. It serves the label and the conversion as well as the two texts, because a conversion with a newline would break the line just as the text does. It leaves quotes and backslashes as they are, since this is a message for a person and nothing parses it.

report_difference finds the offset by walking both strings while both still have bytes and those bytes agree. If one text is a prefix of the other, the walk stops at the shorter length, as in the example above, where the offset equals the baseline's 7 bytes. If the first bytes already differ, it stops at 0. It is called only for unequal strings, so the offset always marks a real difference. The two lengths help with trailing spaces, which are otherwise hard to count.

The memory stream needs attention too. The result of fmemopen goes straight into stdout, so a null result makes stdout null before vpr is called, which probably ends in a crash during static initialization with no explanation at all. I test the pointer before stdout is replaced, report the reason from errno, and move on to the next row. Such a row has not been shown to differ, so counting it as a mismatch would be a false statement.

That is why a plain bool no longer suffices. I replace it with Comparison, which holds the number of rows, the number that differ and the number that could not be compared. The initializer can then say that the baseline writes another text in, say, 2 of 24 rows, and use a separate sentence for rows that were not compared. When both counts are zero it stays silent, as it does today when same_text returns true. The call to compare remains unconditional, so a mismatch still does not keep the pair from being timed.

StdoutToNull has the same silence on the timing side. It ignores the results of dup, open and dup2. If /dev/null cannot be opened, null is -1, the dup2 call fails, and the loop runs against the real standard output. The measured time then includes a terminal or a pipe, and the ratio appears without any hint of that. With the new lines, the constructor says that /dev/null cannot be opened and that the benchmark writes on the real standard output, followed by the system's reason.

After a failed open the constructor returns at once. That does not change where the output goes, because today's dup2 and close on -1 have no effect either. It only avoids a second message about a bad descriptor that would follow from the first failure. A failed dup is reported but does not stop the redirection, again as today. The destructor then reports that it cannot restore standard output, which is true and worth a line of its own.

I considered calling SkipWithError on the state when the redirection fails. That would keep a doubtful number out of the results, but RatioReporter also collects a CPU time per item, and how it treats a skipped run would have to be checked first. A message on standard error leaves the results alone and still warns the reader. The benchmark library probably enters each body several times while it settles the iteration count, so the message may repeat, which I accept for a failure this rare. None of these checks sits inside a timed loop.

All the new messages go to stderr, which matters because stdout is exactly the stream being replaced here. report_failure reads errno as an argument of its only call to fprintf, immediately after the failing call, so nothing in between can overwrite it. To confirm the behaviour, I would temporarily spoil the formats of two rows, one by dropping a newline, and expect two row messages, a summary that counts 2, and a benchmark pair that still runs. With the formats intact, the check should print nothing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -85,19 +86,30 @@
   return 0;
 }
 
-// Standard output goes to /dev/null while one of these lives.
+// Names on standard error what failed, with the reason in errno.
+void report_failure(const char* what) {
+  std::fprintf(stderr, "vpr bench: %s: %s\n", what, std::strerror(errno));
+}
+
+// Standard output goes to /dev/null while one of these lives; a step that
+// fails is reported, for the times then include the real standard output.
 class StdoutToNull {
  public:
   StdoutToNull() {
     std::fflush(stdout);
     saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) report_failure("cannot keep the real standard output");
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0) {
+      report_failure("cannot open /dev/null, the benchmark writes on the real standard output");
+      return;
+    }
+    if (dup2(null, STDOUT_FILENO) < 0) report_failure("cannot redirect standard output");
     close(null);
   }
   ~StdoutToNull() {
     std::fflush(stdout);
-    dup2(saved_, STDOUT_FILENO);
+    if (dup2(saved_, STDOUT_FILENO) < 0) report_failure("cannot restore standard output");
     close(saved_);
   }
 
@@ -131,13 +143,58 @@
   count_calls(state, n);
 }
 
-// Both write the same bytes, or the comparison would be unfair.
-bool same_text() {
+// The text between quotes, with its control and non-ASCII bytes made visible.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names the row, shows both texts and the offset of the first difference.
+void report_difference(std::size_t k, const Row& r, const std::string& ours,
+                       const std::string& baseline) {
+  std::size_t at = 0;
+  while (at < ours.size() && at < baseline.size() && ours[at] == baseline[at]) ++at;
+  std::fprintf(stderr,
+               "vpr row %zu (label %s, conversion %s): %s, %zu bytes, against %s, %zu bytes; "
+               "they part at offset %zu\n",
+               k, quoted(r.label).c_str(), quoted(r.conversion).c_str(), quoted(ours).c_str(),
+               ours.size(), quoted(baseline).c_str(), baseline.size(), at);
+}
+
+// How many rows there are, differ, and could not be compared.
+struct Comparison {
+  std::size_t rows = 0;
+  std::size_t differing = 0;
+  std::size_t unchecked = 0;
+};
+
+// Both write the same bytes, or the comparison would be unfair. Goes
+// through the whole table, so that one run reports each row that differs.
+Comparison compare_text() {
+  Comparison found;
   std::size_t n = 0;
   const Row* table = rows(n);
   for (std::size_t k = 0; k < n; ++k) {
     char text[64], expected[64];
     std::FILE* memory = fmemopen(text, sizeof text, "w");
+    if (memory == nullptr) {
+      report_failure("cannot open the memory stream for a row");
+      ++found.unchecked;
+      continue;
+    }
     std::FILE* saved = stdout;
     stdout = memory;
     valueio::vpr(table[k].label, table[k].bytes, table[k].conversion);
@@ -146,17 +203,24 @@
     stdout = saved;
     std::fclose(memory);
     baseline_text(expected, sizeof expected, table[k]);
-    if (std::string(text, static_cast<std::size_t>(len)) != expected) {
-      std::fprintf(stderr, "vpr row %zu: \"%.*s\" against \"%s\"\n", k, static_cast<int>(len),
-                   text, expected);
-      return false;
-    }
-  }
-  return true;
+    const std::string ours(text, static_cast<std::size_t>(len));
+    if (ours != expected) {
+      report_difference(k, table[k], ours, expected);
+      ++found.differing;
+    }
+  }
+  found.rows = n;
+  return found;
 }
 
 const bool registered = [] {
-  if (!same_text()) std::fprintf(stderr, "the vpr baseline writes another text\n");
+  const Comparison found = compare_text();
+  if (found.differing != 0)
+    std::fprintf(stderr, "the vpr baseline writes another text in %zu of %zu rows\n",
+                 found.differing, found.rows);
+  if (found.unchecked != 0)
+    std::fprintf(stderr, "the vpr baseline was not compared in %zu of %zu rows\n",
+                 found.unchecked, found.rows);
   compare("vpr display table (per row)", vpr_table, "snprintf", snprintf_table, 2.0);
   return true;
 }();
